Tidy how GtkNotifications handles a single notification. `show` fills in the notification's content, wires our callbacks, sends it and deals with refusal, all in one body. The two steps that stop a notification from calling back into us are written out both there and in the destructor, so a callback added later could be cut off in one place and missed in the other. The identifier is stored in `show` but read back by a separate cast in `clicked`. Give each of these jobs one home. What the desktop receives, and what callers get back, must stay the same.

A notification that libnotify still holds must not reach a GtkNotifications object that is gone. Two calls ensure this: `g_signal_handlers_disconnect_by_data(raw, this)` removes the "closed" handler, and `notify_notification_clear_actions(raw)` removes the default action. The pair appears in the destructor's loop over `shown_` and again in the branch of `show` that runs when `notify_notification_show` fails. Both copies are correct today. The weakness is that they express one rule twice, and the rule has to follow whatever `show` wires up.

The rest of `show` mixes two kinds of work. Most of its lines turn a `NotificationRequest` into a `NotifyNotification`: the title, the body, the stored identifier, the category, the "desktop-entry" hint and the optional sound hint. Only after that come the lines that concern this object, namely the action, the "closed" signal, the show call and its result. The first group needs just the request, `app_identifier_` and `body_markup_`, so nothing in it has to live in a member function.

I will therefore put three free functions next to `ensure_libnotify`. `make_notification` builds the notification from the request, the application identifier and the markup flag. `identifier_of` reads the identifier back, directly below the code that stores it. `detach` takes a notification and the user data pointer and makes the two calls that cut the callbacks off. `show` then reads as a sequence: make sure libnotify is ready, make the notification, wire it, show it, and handle the outcome.

An obvious counterpart would be a helper that also attaches the callbacks, and I considered it. However, `on_default_action` and `on_closed` are private static members of GtkNotifications, so a free function cannot name them and would need them passed in as arguments. A private member function would have to be declared in the class, which reaches beyond this job. The two wiring calls occur once, so leaving them in `show` costs no duplication. Only the detaching is repeated, and that is what needs sharing.

Another option is a small holder type that detaches in its own destructor, stored in `shown_` in place of the plain reference. That would change the map's value type in the class, and it would also run the detaching when a notification is dropped after a normal close, which happens in a later main-loop turn, after its signal has returned. I prefer an explicit call at the two points that need it, because it keeps the moment of detaching where it is now.

Order matters in a few places. `ensure_libnotify` has to stay ahead of the construction, so it remains the first statement of `show` and `make_notification` comes after it. Inside `make_notification` the property and hint calls keep their present sequence. In the failure branch, `detach` runs before `done` receives the error text, as the two calls do now. In the destructor it runs for each entry in the loop, before the map releases its references.

Ownership also needs a check. `make_notification` adopts the new reference into a `GObjectRef` and returns that local by value, so the caller ends up with the single owning reference, and `raw` in `show` is again just `notification.get()`. The body string is local to `make_notification` and is destroyed when it returns. That is safe, because libnotify keeps its own copy of the text, and the current code already relies on this once `show` returns. The identifier goes through `g_strdup` with `g_free`, so it lives as long as the notification does.

Take a request with title "Ada", identifier "m-17" and `sound` true, with an application identifier set. Today `show` creates the notification, stores "m-17" under `identifier_key`, sets the category "email.arrived", then the "desktop-entry" hint and the "sound-name" hint "message-new-email". With the new lines `make_notification` makes the same calls with the same values. On a click, `clicked` now gets "m-17" from `identifier_of` and passes it to `on_click_`. If `body_text` returns an empty string, the body argument is still `nullptr`.

Now take a request the server refuses. `notify_notification_show` returns false, the handler and the action are removed, and `done` receives the error's message, or "the notification server refused it" when there is no error object. The only difference afterwards is that the removal goes through `detach(raw, this)`. A notification without a stored identifier still yields a null pointer from `identifier_of`, and the existing condition in `clicked` still ignores it.

Since behaviour should not move, a test should pin down what is visible from outside. With a stand-in notification server on a private bus, `add` should deliver the expected title, body, category and hints, and leave out the sound hint when `sound` is false. Invoking the default action should hand the request's identifier to the click handler. Destroying the GtkNotifications object while a notification is still up, then sending the action or the close, should not call the handler. A refused notification should produce one `done` call with an error text.

@@ -70,16 +70,40 @@
     notify_init(name ? name : app_identifier.c_str());
 }
 
+// Builds the notification for a request; it is not shown yet and carries no callbacks. `markup`
+// tells whether the server reads markup in the body.
+GObjectRef<NotifyNotification> make_notification(const NotificationRequest& request,
+                                                 const std::string& app_identifier, bool markup) {
+    std::string body = body_text(request, markup);
+    auto notification = GObjectRef<NotifyNotification>::adopt(
+        notify_notification_new(request.title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
+    NotifyNotification* raw = notification.get();
+    // The identifier is copied onto the notification and freed with it; identifier_of reads it
+    // back from there.
+    g_object_set_data_full(G_OBJECT(raw), identifier_key, g_strdup(request.identifier.c_str()), g_free);
+    notify_notification_set_category(raw, "email.arrived");
+    if (!app_identifier.empty()) notify_notification_set_hint_string(raw, "desktop-entry", app_identifier.c_str());
+    if (request.sound) notify_notification_set_hint_string(raw, "sound-name", "message-new-email");
+    return notification;
+}
+
+// The identifier make_notification stored, or null when there is none.
+const char* identifier_of(NotifyNotification* notification) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(notification), identifier_key));
+}
+
+// Cuts off every callback that carries `owner`. Both the "closed" handler and the default action
+// do, so both are removed; call this before the reference to the notification drops.
+void detach(NotifyNotification* notification, gpointer owner) {
+    g_signal_handlers_disconnect_by_data(notification, owner);
+    notify_notification_clear_actions(notification);
+}
+
 }  // namespace
 
 GtkNotifications::~GtkNotifications() {
     // Notifications libnotify still holds must not call back into us.
-    for (auto& [raw, notification] : shown_) {
-        // Both the "closed" handler and the default action carry this, so both are removed before
-        // the map drops its references.
-        g_signal_handlers_disconnect_by_data(raw, this);
-        notify_notification_clear_actions(raw);
-    }
+    for (auto& [raw, notification] : shown_) detach(raw, this);
 }
 
 void GtkNotifications::request_authorization(std::function<void(bool granted)> done) {
@@ -132,16 +156,8 @@
 
 void GtkNotifications::show(NotificationRequest request, const std::function<void(std::optional<std::string>)>& done) {
     ensure_libnotify(app_identifier_);
-    std::string body = body_text(request, body_markup_);
-    auto notification = GObjectRef<NotifyNotification>::adopt(
-        notify_notification_new(request.title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
+    auto notification = make_notification(request, app_identifier_, body_markup_);
     NotifyNotification* raw = notification.get();
-    // The identifier is copied onto the notification and freed with it; clicked reads it back from
-    // there.
-    g_object_set_data_full(G_OBJECT(raw), identifier_key, g_strdup(request.identifier.c_str()), g_free);
-    notify_notification_set_category(raw, "email.arrived");
-    if (!app_identifier_.empty()) notify_notification_set_hint_string(raw, "desktop-entry", app_identifier_.c_str());
-    if (request.sound) notify_notification_set_hint_string(raw, "sound-name", "message-new-email");
     notify_notification_add_action(raw, "default", "Open", on_default_action, this, nullptr);
     // The "closed" signal leads to closed(), which releases the shown_ entry.
     g_signal_connect(raw, "closed", G_CALLBACK(on_closed), this);
@@ -150,8 +166,7 @@
     if (!notify_notification_show(raw, error.out())) {
         // A refused notification is never kept, so its callbacks to this must go before its
         // reference drops.
-        g_signal_handlers_disconnect_by_data(raw, this);
-        notify_notification_clear_actions(raw);
+        detach(raw, this);
         done(std::string(error ? error.message() : "the notification server refused it"));
         return;
     }
@@ -161,7 +176,7 @@
 }
 
 void GtkNotifications::clicked(NotifyNotification* notification) {
-    auto* identifier = static_cast<const char*>(g_object_get_data(G_OBJECT(notification), identifier_key));
+    const char* identifier = identifier_of(notification);
     if (identifier && on_click_) on_click_(identifier);
 }
 
